The tests of the include-layer check can pass when the check is wrong. The include under test always sits on line 2 of its small file, so a checker that always answers 2 would satisfy the line assertions. The cases that expect no finding, on the small trees and on the real source, would also pass if no file were read. We want the tests to notice a wrong line number, for a layer fault and for both directions of a subsystem pair, and to notice an unread tree. They should also pin which include is named when a direction has several.

The weakness starts in the fixture's `file` helper. It writes `#pragma once` followed directly by the include line, so the include is on line 2 in each file it produces. The assertions then compare `trovate[0].riga` with 2. That comparison looks like a check of the line number, but it has only one possible right answer, and a checker that returned the constant 2 would satisfy it.

A concrete input shows this. For `data/Sbagliato.cpp` with `"platform/grid/DataGrid.h"`, the present file has two lines and the expected `riga` is 2. A checker that counts lines gives 2, and so does one that always says 2, or one that counts include lines and adds one. With the same include on line 5, after three harmless includes, the right answer is 5. The constant still gives 2, and counting includes and adding one now also gives 5, so the second position rules out the constant but not every odd way of counting.

I therefore let `file` take the wanted line as an optional third argument with the default 2. Calls that do not care about the position keep writing exactly what they write now. The lines in between are `#include <QString>`. I prefer them to blank lines because the checker then has to pass over includes that are allowed before it reaches the wrong one, which is what real files look like. `data/J.cpp` already includes `<QString>` in a tree that must be clean, so the filler should add no finding of its own in a GUI-free layer.

For the table of wrong includes I run each case at lines 2 and 5 instead of giving each row its own number. A column would touch every row and would still test each row at one position only. The inner loop keeps the table as it is, and the failure message gains the line number, so a broken case can be identified at once. The source folder is removed before each run, so the file from the run at line 2 cannot linger into the run at line 5.

The subsystem pair needs more care, because its finding carries two line numbers. One is `riga`, for the file of the finding, and the other is inside `motivo`, after the name of the file that includes back. Today both are 2, so a reason that printed the finding's own line beside the other file's name would pass. I put the first include on line 3 and the one back on line 4. The test then expects `riga` to be 3 and the reason to contain `:4 include `, so swapping the two numbers fails.

The header of the check also promises that a pair gives one finding, naming the first include of one direction and the first of the other in the reason. The pair test writes one include per direction, so "first" has no meaning there. I want a case with two includes each way. `check/engine/A.cpp` includes `personalisation/engine/C.h` on line 3 and `personalisation/engine/D.h` on line 4, while `personalisation/engine/E.cpp` includes `check/engine/F.h` on line 2 and `check/engine/G.h` on line 3.

The expected result for that tree is a single finding in `check/engine/A.cpp` at line 3 for `C.h`, whose reason contains `personalisation/engine/E.cpp:2 include check/engine/F.h`. A checker that kept the last include of each direction would report line 4 and `D.h`, and one that reported every include would break the count. I write these two files directly through `dir.write`, because a helper that handles several includes would serve this one test only. I keep all includes of a direction in one file, so the case does not depend on the order in which files are visited.

The second weakness is the assertion that the result is empty. Both clean trees are judged only by `controllaLivelli(src(), qt()).empty()`, and a checker that read nothing would also return an empty vector. Other tests do require findings, but they do so on different trees. I prefer that each clean tree proves for itself that it has been read.

So after the empty result I write one more file into the same tree and expect exactly one finding. In the layer test this is `data/K.cpp` including `ui/H.h` on line 3, which goes from the data layer up to the screen kit. The exact count matters: it shows that the new file is seen and that the earlier ones still pass beside it. In the subsystem test it is `movements/engine/L.h` including `situation/engine/A.h`. Since `situation/D.cpp` already includes `movements/E.h`, this closes a pair. The finding belongs to `movements`, which sorts first, and the reason must name `situation/D.cpp:2`.

The test on the real source has the same problem in a sharper form. It loops over the findings and adds a failure for each, so with no findings it makes no assertion at all. If the source path were wrong, `controllaLivelli` would probably find no files and return nothing, and the test would pass without having checked the program. I cannot plant a wrong file in the real tree, so the guard has to come before the call.

That guard asserts that `common`, `data` and `valuation` exist under the source folder. These are the shared GUI-free layers the check itself is described in terms of, so they are a better sign of the right folder than the bare existence of `src`. Requiring a particular file would be stricter, but it would break on an ordinary rename that has nothing to do with layers. `QDir` is already used in these tests, so no further include is needed.

All of this concerns the tests only, and the checker's contract stays as its header describes it. I leave one thing out on purpose: I do not assert how many findings several layer faults in a single file produce, because the header does not state it. The assertions I rely on follow from that header or from cases that already hold. The one assumption about the environment is that the test on the real source runs where the source tree is present, which it needs anyway to be of any use.

@@ -15,10 +15,13 @@
 class Livelli : public ::testing::Test
 {
   protected:
-    // A file of the tree under src/ with one include line.
-    void file(const QString &percorso, const QByteArray &inclusione)
+    // A file of the tree under src/ with the given include on line `riga` (2 or later); the lines
+    // between it and the #pragma include <QString>, which every layer may use.
+    void file(const QString &percorso, const QByteArray &inclusione, int riga = 2)
     {
-        dir.write(QStringLiteral("src/") + percorso, "#pragma once\n#include " + inclusione + "\n");
+        dir.write(QStringLiteral("src/") + percorso,
+                  "#pragma once\n" + QByteArray("#include <QString>\n").repeated(riga - 2) +
+                      "#include " + inclusione + "\n");
     }
     QString src() const { return dir.path() + QStringLiteral("/src/"); }
     // A stand-in for Qt's include folder with one header per module.
@@ -63,6 +66,14 @@
     file("app/I.cpp", "\"situation/F.h\"");
     file("data/J.cpp", "<QString>");
     EXPECT_TRUE(controllaLivelli(src(), qt()).empty());
+
+    // The tree is clean, not unread: one wrong file more is the only finding.
+    file("data/K.cpp", "\"ui/H.h\"", 3);
+    const auto trovate = controllaLivelli(src(), qt());
+    ASSERT_EQ(trovate.size(), 1u);
+    EXPECT_EQ(trovate[0].file, QStringLiteral("data/K.cpp"));
+    EXPECT_EQ(trovate[0].riga, 3);
+    EXPECT_EQ(trovate[0].inclusione, QStringLiteral("ui/H.h"));
 }
 
 TEST_F(Livelli, UnInclusioneSbagliataFallisceConFileERiga)
@@ -85,13 +96,16 @@
         {"data/Sbagliato.cpp", "\"platform/grid/DataGrid.h\""},    // a grid control in the data layer
     };
     for (const auto &c : casi) {
-        QDir(src()).removeRecursively();
-        file(QString::fromLatin1(c.percorso), c.inclusione);
-        const auto trovate = controllaLivelli(src(), qt());
-        ASSERT_EQ(trovate.size(), 1u) << c.percorso << " " << c.inclusione;
-        EXPECT_EQ(trovate[0].file, QString::fromLatin1(c.percorso));
-        EXPECT_EQ(trovate[0].riga, 2);
-        EXPECT_EQ(trovate[0].inclusione, QString::fromLatin1(c.inclusione).mid(1).chopped(1));
+        // Right after the #pragma, and further down after includes that are allowed.
+        for (const int riga : {2, 5}) {
+            QDir(src()).removeRecursively();
+            file(QString::fromLatin1(c.percorso), c.inclusione, riga);
+            const auto trovate = controllaLivelli(src(), qt());
+            ASSERT_EQ(trovate.size(), 1u) << c.percorso << ":" << riga << " " << c.inclusione;
+            EXPECT_EQ(trovate[0].file, QString::fromLatin1(c.percorso));
+            EXPECT_EQ(trovate[0].riga, riga);
+            EXPECT_EQ(trovate[0].inclusione, QString::fromLatin1(c.inclusione).mid(1).chopped(1));
+        }
     }
 }
 
@@ -132,18 +146,40 @@
     };
     for (const auto &c : casi) {
         QDir(src()).removeRecursively();
-        file(QString::fromLatin1(c.andata), QByteArray("\"") + c.inclusione + '"');
-        file(QString::fromLatin1(c.ritorno), QByteArray("\"") + c.controInclusa + '"');
+        // On two different lines, so that neither can be reported in place of the other.
+        file(QString::fromLatin1(c.andata), QByteArray("\"") + c.inclusione + '"', 3);
+        file(QString::fromLatin1(c.ritorno), QByteArray("\"") + c.controInclusa + '"', 4);
         const auto trovate = controllaLivelli(src(), qt());
         ASSERT_EQ(trovate.size(), 1u) << c.andata;
         EXPECT_EQ(trovate[0].file, QString::fromLatin1(c.andata));
-        EXPECT_EQ(trovate[0].riga, 2);
+        EXPECT_EQ(trovate[0].riga, 3);
         EXPECT_EQ(trovate[0].inclusione, QString::fromLatin1(c.inclusione));
         EXPECT_TRUE(trovate[0].motivo.contains(QString::fromLatin1(c.ritorno) +
-                                               QStringLiteral(":2 include ") +
+                                               QStringLiteral(":4 include ") +
                                                QString::fromLatin1(c.controInclusa)))
             << qPrintable(trovate[0].motivo);
     }
+}
+
+TEST_F(Livelli, DiPiuInclusioniPerVersoSiNominaLaPrima)
+{
+    dir.write(QStringLiteral("src/check/engine/A.cpp"),
+              "#include <QString>\n"
+              "#include \"check/engine/B.h\"\n"
+              "#include \"personalisation/engine/C.h\"\n"
+              "#include \"personalisation/engine/D.h\"\n");
+    dir.write(QStringLiteral("src/personalisation/engine/E.cpp"),
+              "#include <QString>\n"
+              "#include \"check/engine/F.h\"\n"
+              "#include \"check/engine/G.h\"\n");
+    const auto trovate = controllaLivelli(src(), qt());
+    ASSERT_EQ(trovate.size(), 1u);
+    EXPECT_EQ(trovate[0].file, QStringLiteral("check/engine/A.cpp"));
+    EXPECT_EQ(trovate[0].riga, 3);
+    EXPECT_EQ(trovate[0].inclusione, QStringLiteral("personalisation/engine/C.h"));
+    EXPECT_TRUE(trovate[0].motivo.contains(
+        QStringLiteral("personalisation/engine/E.cpp:2 include check/engine/F.h")))
+        << qPrintable(trovate[0].motivo);
 }
 
 TEST_F(Livelli, InclusioniTraSottosistemiInUnSoloVersoPassano)
@@ -157,11 +193,25 @@
     file("ui/I.h", "\"clients/engine/J.h\"");
     file("clients/K.h", "\"ui/I.h\"");
     EXPECT_TRUE(controllaLivelli(src(), qt()).empty());
+
+    // One include back, against that of situation/D.cpp, closes a pair and is the only finding.
+    file("movements/engine/L.h", "\"situation/engine/A.h\"", 3);
+    const auto trovate = controllaLivelli(src(), qt());
+    ASSERT_EQ(trovate.size(), 1u);
+    EXPECT_EQ(trovate[0].file, QStringLiteral("movements/engine/L.h"));
+    EXPECT_EQ(trovate[0].riga, 3);
+    EXPECT_TRUE(trovate[0].motivo.contains(QStringLiteral("situation/D.cpp:2 include movements/E.h")))
+        << qPrintable(trovate[0].motivo);
 }
 
 TEST_F(Livelli, IlSorgenteDelProgrammaLiRispetta)
 {
-    const auto trovate = controllaLivelli(QStringLiteral(NIVARO_SOURCE_DIR "/src"), QString());
+    const QString radice = QStringLiteral(NIVARO_SOURCE_DIR "/src");
+    // Without the sources there would be nothing to find, and nothing checked.
+    for (const char *cartella : {"common", "data", "valuation"})
+        ASSERT_TRUE(QDir(radice).exists(QString::fromLatin1(cartella)))
+            << qPrintable(radice) << "/" << cartella;
+    const auto trovate = controllaLivelli(radice, QString());
     for (const Violazione &v : trovate)
         ADD_FAILURE() << qPrintable(v.file) << ":" << v.riga << " " << qPrintable(v.inclusione) << ": "
                       << qPrintable(v.motivo);
